Checking a host against no_proxy mixes two jobs: finding out what kind of host it is, and comparing it with the list. A numeric host is converted from text again for every entry that is compared, and its kind travels beside the text as a bare number. That makes it hard to see that the rules still agree with libcurl's. The host should be read once, before the list is walked, and the comparisons should work on the result. Which hosts bypass the proxy must stay exactly as it is today.

Excluded answers one question, whether a host is on the no_proxy list, but it does so in a tangled way. It takes host by value, strips the brackets from it in place, sets an int called family to AF_INET6, AF_INET or 0, and then builds a string_view called name over the same string. From there on, host, family and name together describe one thing, and the reader has to keep track of which of them is meaningful.

The cost of this shows in InRange. It receives the host as text plus family, so it has to call inet_pton on the host before it can compare anything, and it does so for each entry whose bit count is acceptable. For an IPv4 host, Excluded has already made that same conversion, into a variable named unused whose value it throws away. The conversion needed to classify the host is also the conversion needed to compare it.

Take the host 10.1.2.3 and the list "192.168.0.0/16,172.16.0.0/12,10.0.0.0/8". Today inet_pton runs once in Excluded to recognise the host, and then twice in InRange for each of the three entries: seven calls, four of them on the unchanging text 10.1.2.3. The first two entries fail on their first byte, and the third matches, because 8 bits give whole equal to 1 and both first bytes are 10.

The speed of this hardly matters for a short list. What matters more is that the rules are meant to follow libcurl's, and that is easier to confirm when the classification of the host is in one place and the comparison in another. So the host becomes a value first, and the loop over the list only compares. With the same example, inet_pton runs once for the host and once for each entry, four calls in all, and the answer is still true.

I represent a numeric address as an Address, holding its family and up to 16 bytes in network order. ParseAddress makes one from text and a family and returns an empty optional when inet_pton refuses the text. Both sides of a range comparison go through it, the host in advance and the network part of each entry as it is met. The family belongs to the bytes, so nobody can pass InRange a host together with the wrong family.

The host itself becomes a Target, made by ParseTarget. It contains an optional Address and a name. A host in brackets is tried as IPv6, anything else is tried as IPv4, and what is not IPv4 is kept as a name without its trailing dot. That is the order Excluded uses now, so no host moves from one kind to another. The comment explaining how libcurl takes a host moves to Target, where the rule then lives.

The awkward case is a pair of brackets around something that is not an IPv6 address, such as [example]. At present family becomes AF_INET6, every comparison goes to InRange, and inet_pton rejects the host text each time, so no entry matches, not even the entry "example". If ParseTarget treated a failed conversion as a name, that entry would begin to match, and the behaviour would have changed without anybody asking for it.

I therefore leave both the address and the name empty in that case. The loop then hands an empty name to NameMatches, which must answer false for any entry. An entry with text in it cannot equal or be a parent domain of an empty name, but I still have to check that NameMatches rejects such an entry before it indexes into the name. A separate flag for "numeric but invalid" would also work, yet it would bring back the kind of side variable that I want to get rid of.

The arithmetic in InRange stays. An entry without a slash gives 0 bits, and 0 bits become the full width, 32 or 128. A negative count or one above the width gives false. The only difference in order is that the network part is now converted before the bit count is examined, so an entry like "10.0.0.0/40" costs a conversion that is skipped today. The result is false either way.

A partial byte deserves a check by hand, since the return expression now reads from two Address values. For the host 172.20.0.1 and the entry "172.16.0.0/12", whole is 1, rest is 4 and restMask is 0xf0. The first bytes are both 172, and 20 xor 16 is 4, which the mask clears, so the entry matches before and after. With a full width rest is 0, so the byte at index whole is never read, which matters for IPv6, where whole is 16.

Mixed lists keep working as well. For the host [fd00::1] and the list "10.0.0.0/8,fd00::/8", the first entry fails because "10.0.0.0" does not convert as IPv6, and the second matches on its first byte, 0xfd. Today the host text is converted for both entries; with the Target it is converted once before the loop. An entry of the other family still never matches, because ParseAddress is asked for the family of the host.

A host with a trailing dot after a numeric address, such as "10.0.0.1.", is another place where it would be easy to slip. inet_pton refuses it, so it is a name today, and only afterwards is the dot dropped. ParseTarget has to keep that order: convert first, trim second. Trimming earlier would turn the host into an address and make it match "10.0.0.0/8", which it does not do now.

I also considered splitting the whole list into parsed entries before comparing. That gains nothing here, because Excluded walks the list once for a single host, and how an entry is read depends on the kind of that host. Stopping at the first match is simpler and avoids building a container. The check for an empty list and the one for "*" also stay ahead of ParseTarget, so a host is not read at all when its form makes no difference.

The result matters beyond this check: the code that builds the request target calls EnvironmentProxy with a scheme and a host and uses the outcome to decide whether to send the absolute form. Its signature and its answers therefore stay put. A test should set no_proxy and pin the cases above: an address inside and outside a /12 range, an IPv6 host in a mixed list, a bit count of 40 for IPv4, [example] against "example", and "10.0.0.1." against both "10.0.0.1" and "10.0.0.0/8".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,20 +30,34 @@
     return text;
 }
 
-// An entry "address" or "address/bits" for a numeric host of `family`, as
+// A numeric address of `family` (AF_INET or AF_INET6), its bytes in network
+// order; an IPv4 address takes the first four.
+struct Address {
+    int family = AF_INET;
+    unsigned char bytes[16]{};
+};
+
+// `text` as an address of `family`; empty if it does not read as one.
+std::optional<Address> ParseAddress(const std::string& text, int family)
+{
+    Address address;
+    address.family = family;
+    if (inet_pton(family, text.c_str(), address.bytes) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// An entry "address" or "address/bits" for the numeric host `address`, as
 // libcurl reads it: the bits are the number at the start of what follows
 // the "/" (none: 0); 0 bits compare the whole address, as do all of its
 // bits (32 or 128); more (or a negative count) match nothing.
-bool InRange(const std::string& host, std::string_view entry, int family)
+bool InRange(const Address& address, std::string_view entry)
 {
     const std::size_t slash = entry.find('/');
-    const std::string network(entry.substr(0, slash));
-    const long width = family == AF_INET ? 32 : 128;
+    const std::optional<Address> base = ParseAddress(std::string(entry.substr(0, slash)), address.family);
+    const long width = address.family == AF_INET ? 32 : 128;
     long bits = slash == std::string_view::npos ? 0 : std::atol(std::string(entry.substr(slash + 1)).c_str());
-    unsigned char address[16]{};
-    unsigned char base[16]{};
-    if (bits < 0 || bits > width || inet_pton(family, host.c_str(), address) != 1
-        || inet_pton(family, network.c_str(), base) != 1)
+    if (!base || bits < 0 || bits > width)
         return false;
     if (bits == 0)
         bits = width;
@@ -50,7 +65,8 @@
     const auto whole = static_cast<std::size_t>(bits / 8);
     const unsigned rest = static_cast<unsigned>(bits % 8);
     const unsigned restMask = (0xff00u >> rest) & 0xffu;
-    return std::memcmp(address, base, whole) == 0 && (rest == 0 || ((address[whole] ^ base[whole]) & restMask) == 0);
+    return std::memcmp(address.bytes, base->bytes, whole) == 0
+        && (rest == 0 || ((address.bytes[whole] ^ base->bytes[whole]) & restMask) == 0);
 }
 
 bool NameMatches(std::string_view name, std::string_view entry)
@@ -66,25 +82,40 @@
     return name[name.size() - entry.size() - 1] == '.' && SameText(name.substr(name.size() - entry.size()), entry);
 }
 
-bool Excluded(std::string host, const char* noProxy)
+// The host of a request, read once for all entries. libcurl takes a host in
+// brackets for an IPv6 address, one that reads as an IPv4 address for that,
+// anything else for a name.
+struct Target {
+    std::optional<Address> address;
+    // Without a trailing dot; empty for an address. Brackets around anything
+    // but an IPv6 address leave both empty, which no entry matches.
+    std::string name;
+};
+
+Target ParseTarget(const std::string& host)
+{
+    Target target;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        target.address = ParseAddress(host.substr(1, host.size() - 2), AF_INET6);
+        return target;
+    }
+    target.address = ParseAddress(host, AF_INET);
+    if (target.address)
+        return target;
+    target.name = host;
+    if (!target.name.empty() && target.name.back() == '.')
+        target.name.pop_back();
+    return target;
+}
+
+bool Excluded(const std::string& host, const char* noProxy)
 {
     if (!noProxy || !*noProxy)
         return false;
     const std::string_view list(noProxy);
     if (list == "*")
         return true;
-    // libcurl takes a host in brackets for an IPv6 address, one that reads
-    // as an IPv4 address for that, anything else for a name.
-    int family = 0;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        family = AF_INET6;
-    } else if (in_addr unused{}; inet_pton(AF_INET, host.c_str(), &unused) == 1) {
-        family = AF_INET;
-    }
-    std::string_view name(host);
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
+    const Target target = ParseTarget(host);
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = list.find_first_of(", \t", at);
@@ -92,7 +123,7 @@
         at = end == std::string_view::npos ? list.size() : end + 1;
         if (entry.empty())
             continue;
-        if (family != 0 ? InRange(host, entry, family) : NameMatches(name, entry))
+        if (target.address ? InRange(*target.address, entry) : NameMatches(target.name, entry))
             return true;
     }
     return false;
